When start-up fails while making the tables anew, the error carries only the failed operation's own text, so the reader cannot tell which table was affected or how far it got. Say which table and step failed, or that storing the schema version failed, and keep the original error.

`rebuild_table` runs up to five kinds of step for a table: it removes the files in place, prepares an empty file, opens a connection, creates the table and creates its indexes. Each failure goes back exactly as the step reported it. The descriptor with the table's name is in hand at every one of those returns, yet the name never reaches the error. The same holds for the version row, where `init_database` returns `written` as it is. Callers such as the benches and the browser test server give up when `init_database` fails, and several print only `error().text()`, so that message is often the one clue.

Suppose `prepare_db_file` fails for a table named `event_logs` with the message "Permission denied". Today the caller receives "Permission denied". With the context added it receives "making table event_logs: creating the file: Permission denied". If the insert into `db_version` fails with "the disk is full", the result changes from that bare text to "writing the schema version: the disk is full".

I could wrap the error once, where `rebuild_table` is called, but that would give the table without the step, and removing a file and creating one can both fail with the same system text. A small helper beside `rebuild_table` takes the table, the step and the error, so the wording stays uniform across the five returns. It uses the two-argument `fail`, which keeps the inner `Error` as the cause, so code that inspects the cause still finds the original. I say "making" and not "making again", because a first start with no earlier files probably takes this path too. The version row gets its own prefix, since by then the table has been made and the insert is what failed.

The order of the steps and the success path stay as they are, and `mark_rebuild_finished` is still reached only after the version row is written. A test should make one step fail for a known table, then check that the message holds the table name, the step and the original text, and that `cause` holds the original message. Any existing test that compares a rebuild error for equality still has to be checked, because the message now starts differently.

@@ -118,18 +118,27 @@
     return {};
 }
 
+// A step of a table's rebuild failed: the error names the table and the step,
+// and keeps what the step reported as its cause.
+std::unexpected<Error> rebuild_failure(const TableDescriptor& table, std::string_view step, const Error& error) {
+    return fail(fmt::format("making table {}: {}: {}", table.name, step, error.message), error);
+}
+
 // Makes the table's file again, empty, with its table and indexes (what is
 // still in place is an unfinished rebuild's); returns the open connection.
 Result<Connection> rebuild_table(const TableDescriptor& table) {
     fs::path path = db_path(table.name);
-    if (auto removed = remove_table_files(path); !removed) return std::unexpected(removed.error());
-    if (auto created = prepare_db_file(path); !created) return std::unexpected(created.error());
+    if (auto removed = remove_table_files(path); !removed)
+        return rebuild_failure(table, "removing the files in place", removed.error());
+    if (auto created = prepare_db_file(path); !created)
+        return rebuild_failure(table, "creating the file", created.error());
     auto connection = open_management_connection(table.name);
-    if (!connection) return connection;
+    if (!connection) return rebuild_failure(table, "opening the file", connection.error());
     if (auto made = connection->exec(create_table_statement(table.name, table.columns)); !made)
-        return std::unexpected(made.error());
+        return rebuild_failure(table, "creating the table", made.error());
     for (auto index : table.indexes) {
-        if (auto indexed = connection->exec(index); !indexed) return std::unexpected(indexed.error());
+        if (auto indexed = connection->exec(index); !indexed)
+            return rebuild_failure(table, "creating an index", indexed.error());
     }
     return connection;
 }
@@ -170,7 +179,7 @@
     }
     auto written = version_connection->exec(fmt::format("INSERT OR REPLACE INTO db_version (version) VALUES ('{}');",
                                                         double_single_quotes(DB_SCHEMA_VERSION)));
-    if (!written) return written;
+    if (!written) return fail("writing the schema version: " + written.error().message, written.error());
     mark_rebuild_finished();
     return {};
 }
